The table of parser call sequences can't express a reset in the middle of a sequence, so it can't say what `Options::reset()` must forget. The header promises that a reset drops a pending cluster, the latest list option and the "--" marker, and that the control bits stay. Please let a sequence ask for a reset before a given call, and add cases for those promises, including one with words read line by line. The explicit-end test should also show that the flag is clear after a reset and that parsing continues at the next word.

A `Step` currently holds three things: the expected result, the expected `optarg` and the iterator's index after the call. The loop reads one `Step`, sets `optarg` to the marker and goes on to the call. Nothing in a row can make the loop do anything to the parser between two calls, so a sequence with a reset in it cannot be written as a row.

That matters because `reset()` is about state carried from one call to the next, which is what the sequences exist to describe. The header says it forgets a pending cluster, the list option and "--", while the control bits stay. Each of these shows up in the result of a later call, so each fits naturally into a row of expected steps.

I add a fourth member to `Step`, `after_reset`, with a default of `false`. The existing rows give three values per step and keep their meaning without being touched. A separate test function per kind of state would also work, but each would repeat the parser, iterator and `optarg` setup for two or three calls. A special `result` value meaning "reset now" would be worse, because `result` already uses 0 and several negative numbers for real outcomes. A bare `true` at the end of a step says little to a reader, so I name it `AFTER_RESET`, in the same way as `NO_INDEX` names a special index.

The list option is the clearest example. Take the words "-l", "a", "+b", "+c" with `plus_list`. The first two calls give 'l' with "a" and 'l' with "+b". In a plain sequence, the next call gives 'l' with "+c", because the list option is still remembered. With a reset before it, that call must give 0 with "+c" in `optarg` and the index at 4, which is the documented outcome for a plus word with no list option before it. This also shows that the control bits survive, because the plus word would otherwise be an ordinary positional and leave `optarg` unchanged.

The end marker needs `return_positionals` to be visible. With the words "--", "-e", "-h", "b", the first call gives -4 with "-e". Without a reset, "-h" would come back as -4 too, just as "b" follows "-e" in the existing `return_positionals` row. After a reset, "-h" must give 'h' with a null `optarg` and index 3. The "b" behind it must still come back as -4, so the control bit is still in force.

For the pending cluster I use "-hxz" followed by "-e". The undeclared letters are still pending after 'h', so a reset that failed to drop them would give -1 on the next call and print a message, where the row expects 'e' and no output. The same situation over a stream is worth a row of its own, because the dropped letters then belong to a line whose words are freed when the next one is loaded. A further row checks that `silent` still holds after a reset, using an undeclared letter and then an undeclared long name.

In the loop, the reset comes before `optarg` is set and the call is made. I also check there that `explicit_endopts()` is false and that `ctrls()` still equals the bits of the case. Checking both directly gives a clearer failure than a wrong letter one call later. They are `EXPECT` checks, so a failure does not leave the loop early. The comment on `Step` says each step starts from the state left by the one before, which is no longer true of a reset step, so it needs an exception.

The explicit-end test currently stops once the flag is true and the index is 2. I continue it with a reset, after which the flag must be false and the index still 2, since `reset()` takes no iterator. The next call must then give 'e' and move the index to 3. This ties the clearing to a flag that was demonstrably set just before, which the check in the loop cannot show by itself.

@@ -49,8 +49,12 @@
 // The index of a case whose words come from a stream, which has none.
 const int NO_INDEX = -1;
 
+// Marks a step whose call comes right after a reset of the parser.
+const bool AFTER_RESET = true;
+
 // What one call of the parser must give. The steps of a case run on the same parser and iterator,
-// so each starts from the state the one before left.
+// so each starts from the state the one before left, unless it asks for a reset first. A reset
+// leaves the iterator where it is.
 struct Step {
     // An option's letter, or 0 when the options end, -1 for an undeclared letter, -2 for an
     // undeclared long name, -3 for an ambiguous one and -4 for a positional word handed back. A
@@ -58,6 +62,7 @@
     int result;
     const char* optarg;  // nullptr, UNCHANGED or the expected text
     int index;           // the iterator's index after the call, or NO_INDEX
+    bool after_reset = false;
 };
 
 // One sequence of parser calls together with its table, control bits and input.
@@ -202,6 +207,25 @@
      {"a", "-h", "--", "-e", "b"},
      {{-4, "a", 1}, {'h', nullptr, 2}, {-4, "-e", 4}, {-4, "b", 5}, {0, UNCHANGED, 5}}, ""},
 
+    // A reset between calls: it drops the parse state, while the control bits stay.
+    {"reset drops a pending cluster without reporting its letters", "prog", switches_optv, 0,
+     {"-hxz", "-e"},
+     {{'h', nullptr, 1}, {'e', nullptr, 2, AFTER_RESET}, {0, UNCHANGED, 2}}, ""},
+    {"reset drops a cluster pending from a used-up line", "prog", switches_optv, 0, {},
+     {{'h', nullptr, NO_INDEX}, {'e', nullptr, NO_INDEX, AFTER_RESET},
+      {0, UNCHANGED, NO_INDEX}},
+     "", "-hxz\n-e\n"},
+    {"reset drops the latest list option", "prog", list_optv, plus_list,
+     {"-l", "a", "+b", "+c", "-h"},
+     {{'l', "a", 2}, {'l', "+b", 3}, {0, "+c", 4, AFTER_RESET}, {'h', nullptr, 5},
+      {0, UNCHANGED, 5}},
+     ""},
+    {"reset forgets the end marker", "prog", switches_optv, positionals_back,
+     {"--", "-e", "-h", "b"},
+     {{-4, "-e", 2}, {'h', nullptr, 3, AFTER_RESET}, {-4, "b", 4}, {0, UNCHANGED, 4}}, ""},
+    {"reset keeps silent", "prog", switches_optv, Options::silent, {"-x", "--zzz"},
+     {{-1, "x", 1}, {-2, "zzz", 2, AFTER_RESET}, {0, UNCHANGED, 2}}, ""},
+
     // Words from a stream: each line's words are freed when the next line
     // is loaded, so nothing of the parser may point into a used-up line.
     {"return_positionals over lines: undeclared letter ending a line", "prog",
@@ -248,6 +272,11 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             const Step& want = c.steps[i];
+            if (want.after_reset) {
+                opts.reset();
+                EXPECT_FALSE(opts.explicit_endopts());
+                EXPECT_EQ(opts.ctrls(), c.ctrls);
+            }
             // Set again before each call, to tell an optarg left alone from one set to null and
             // from the value of the call before.
             const char* optarg = UNCHANGED;
@@ -303,6 +332,12 @@
     EXPECT_TRUE(opts.explicit_endopts());
     // The marker is consumed, so the iterator stands at "-e", which is left to the caller.
     EXPECT_EQ(iter.index(), 2);
+    // A reset clears the flag but does not move the iterator, so parsing goes on at "-e".
+    opts.reset();
+    EXPECT_FALSE(opts.explicit_endopts());
+    EXPECT_EQ(iter.index(), 2);
+    EXPECT_EQ(opts(iter, optarg), 'e');
+    EXPECT_EQ(iter.index(), 3);
 }
 
 TEST(OptionsParse, ResetDropsPendingCluster)
